The two kinds of replay treat a texture that cannot be copied differently. A replay of recorded draw calls ignores the failure and keeps the call without a texture, so SDL fills its triangles with plain vertex colour. A replay of a logged frame leaves the call out if the copy cannot be created, but still draws from a copy whose upload failed.

Both should follow one rule: if a texture's copy cannot be created or filled, its draw calls are left out, and the copy is attempted once per replay. Otherwise benchmarks may time drawing that the game never does.

Both constructors do the same job for each draw call: they find or make a copy of the call's texture, then store the call with a pointer to that copy. They share no code for it, and they have drifted apart in what they do when SDL refuses. The replay of recorded calls checks none of the SDL results, while the replay of a log checks only SDL_CreateTexture.

The recorded-call constructor is the worse of the two. If SDL_CreateTexture returns null, it still converts the pixels, passes the null to SDL_UpdateTexture and the two setters, and appends it to textures_. It then stores a call whose texture is null. For SDL_RenderGeometry a null texture is a valid argument that means untextured geometry, so DrawFrame does not fail on such a call. It fills the triangles with the vertex colours instead.

A texture of width 0 and height 0 shows this, because SDL refuses to create it. Suppose three recorded calls use that texture with opaque white vertices. Under the present lines each call finds a null map entry and tries again, so textures_ ends with three null pointers, calls_ holds three calls, and DrawFrame paints solid white triangles. Under the new lines the copy is attempted at the first call, the entry stays null, textures_ gets nothing for it and the three calls are left out.

The log constructor already skips a call when the creation fails, but it ignores the result of SDL_UpdateTexture. Take a logged texture that is created successfully and whose upload then returns -1. Today the unfilled copy goes into textures_ and the call draws from it, so the blit runs on texels that are not the recorded ones. With the new lines that copy is destroyed, the entry stays null and the call is left out.

This matters because of what the class is for. bench_gameplay.cpp and bench_render.cpp call DrawFrame in their timing loops, and the log replay is meant as a floor for the renderer's own frame. Filling an untextured triangle is different work from sampling a texture, so the time would include drawing that the game never asks for, and nothing would show it.

I put the SDL side into one file-local function, CopyTexture, which takes the renderer, the format, the size, the packed pixels and whether to sample linearly. It returns a finished copy or null, and it destroys a copy that it could not fill. The rows are width * 4 bytes apart in both constructors already, so one pitch expression serves both. Adding the missing checks to each constructor separately would be smaller, but it would keep two sequences that can drift apart again. A private member function would need a declaration in the class, and a free function in an unnamed namespace does not.

Pixel conversion stays in the recorded-call constructor, because only that source is RGBA and has to become ARGB. A logged image already carries its own format. SDL_ConvertPixels also returns a status, so CopyTexture is called only if the conversion returns 0. A failed conversion would otherwise upload whatever the argb buffer held, which can be the texels of the texture converted before it, since the buffer is reused between textures.

The map handling changes in both constructors. A null entry means two things today: the texture has not been met yet, or its copy failed. That is why a failing texture is tried again at every call. With try_emplace the insertion itself says whether the texture is new, and a null entry afterwards means that there is no copy to draw from. The difference is visible if a creation fails once and would succeed at a later call: today the later calls are drawn, and from now on all calls with that texture are left out. I prefer that, because a replay with some of a texture's calls is harder to reason about than one with none of them.

A texture that is missing from the log gives the same result as before. The constructor takes the log as const and does not change it between calls, so looking again for the same key finds nothing again. The entry now stays null after one lookup and the calls are skipped, and the comment about a later call looking again has to go.

The blend mode needs a closer look, since only the recorded-call constructor sets one on a new copy. CopyTexture sets SDL_BLENDMODE_BLEND for both. This does not affect what is drawn, because DrawFrame compares the texture's mode with the one the call wants and sets it where they differ. At most, the first frame of a log replay makes a different number of mode changes. The scale mode keeps its meaning: pointFilter gives nearest sampling, and so does an image whose linear is false.

I considered making a replay with missing calls report itself as not Ok. However, Ok() only says whether there is a renderer, and the log replay already accepts leaving calls out, so callers that pass such a log today would suddenly get a failed replay. An incomplete replay therefore remains usable, and a benchmark could still time a lighter frame. The remaining calls at least draw from filled copies, and the comments state the rule.

A test can build both replays with a texture of size 0 by 0 next to an ordinary one and check that Ok() stays true and that DrawFrame runs. Checking the pixels would pin the rule down properly: the area of the broken texture should keep the clear colour while the ordinary quad appears. The class has no public way to read its surface, so that check probably needs some access to the target first. It is also worth checking that two calls with one good texture still share a single copy, which follows from the map having one entry per source texture.

@@ -2,8 +2,9 @@
  * Turns a recorded frame into a list of SDL_RenderGeometry calls that DrawFrame can repeat without
  * the recording. Both constructors make the software target first, then copy each distinct texture
  * once through a map and store the calls with their own vertices and indices. textures_ owns the
- * copies, while calls_ merely points at them. Without a target both lists stay empty and DrawFrame
- * does nothing.
+ * copies, while calls_ merely points at them. A texture is tried once: if its copy cannot be made,
+ * the calls that draw with it are left out, in both kinds of replay. Without a target both lists
+ * stay empty and DrawFrame does nothing.
  */
 #include "platform/render/BareSdlReplay.h"
 
@@ -13,6 +14,27 @@
 
 namespace tess {
 
+namespace {
+
+// A static copy of packed rows of four-byte texels, sampled linearly or by the nearest texel. Null if
+// the copy cannot be created or filled, and then nothing is left behind. The caller owns the result.
+SDL_Texture* CopyTexture(SDL_Renderer* renderer, Uint32 format, int width, int height,
+                         const std::vector<uint8_t>& pixels, bool linear) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4) != 0) {
+        // An unfilled copy would draw texels that nobody recorded.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    // Only the mode to start with: DrawFrame sets the one each call wants.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return t;
+}
+
+}  // namespace
+
 BareSdlReplay::BareSdlReplay(int width, int height, const std::vector<RecordingRenderer::DrawCall>& frame,
                              Color clear)
     : clear_(clear) {
@@ -20,24 +42,25 @@
     std::map<const Texture*, SDL_Texture*> uploaded;
     std::vector<uint8_t> argb;
     for (const auto& call : frame) {
-        // A reference into the map: null when a texture is first met and filled in below, so later
-        // calls share the copy.
-        SDL_Texture*& t = uploaded[call.texture];
-        if (!t) {
+        // A reference into the map: filled in below when a texture is first met, so later calls
+        // share the copy. It stays null if the copy fails, and later calls do not try again.
+        auto [entry, first] = uploaded.try_emplace(call.texture, nullptr);
+        SDL_Texture*& t = entry->second;
+        if (first) {
             const Texture& src = *call.texture;
-            t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, src.Width(),
-                                  src.Height());
             // Both formats take four bytes a pixel, so the sizes match and a row 16 pixels wide
             // spans 64 bytes on either side.
             argb.resize(src.Pixels().size());
-            SDL_ConvertPixels(src.Width(), src.Height(), SDL_PIXELFORMAT_RGBA32, src.Pixels().data(),
-                              src.Width() * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), src.Width() * 4);
-            SDL_UpdateTexture(t, nullptr, argb.data(), src.Width() * 4);
-            // The game's texture settings, so both sample the same way.
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, src.pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-            textures_.push_back(t);
+            const int converted =
+                SDL_ConvertPixels(src.Width(), src.Height(), SDL_PIXELFORMAT_RGBA32, src.Pixels().data(),
+                                  src.Width() * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), src.Width() * 4);
+            // The game's filter setting, so both sample the same way.
+            if (converted == 0)
+                t = CopyTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, src.Width(), src.Height(), argb,
+                                !src.pointFilter);
+            if (t) textures_.push_back(t);
         }
+        if (!t) continue;
         calls_.push_back({t, true, call.vertices, call.indices});
     }
 }
@@ -47,19 +70,18 @@
     if (!MakeTarget(width, height)) return;
     std::map<const SDL_Texture*, SDL_Texture*> made;
     for (const auto& call : log.calls) {
-        SDL_Texture*& t = made[call.texture];
-        if (!t) {
+        auto [entry, first] = made.try_emplace(call.texture, nullptr);
+        SDL_Texture*& t = entry->second;
+        if (first) {
+            // A texture that is not in the log keeps its null entry, like one that cannot be copied.
             auto found = log.textures.find(call.texture);
-            // A call whose texture is not in the log is left out of the replay. Its map entry
-            // stays null, so a later call looks again.
-            if (found == log.textures.end()) continue;
-            const SdlRenderBackend::CallLog::Image& image = found->second;
-            t = SDL_CreateTexture(renderer_, image.format, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-            if (!t) continue;
-            SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
-            SDL_SetTextureScaleMode(t, image.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-            textures_.push_back(t);
+            if (found != log.textures.end()) {
+                const SdlRenderBackend::CallLog::Image& image = found->second;
+                t = CopyTexture(renderer_, image.format, image.width, image.height, image.pixels, image.linear);
+            }
+            if (t) textures_.push_back(t);
         }
+        if (!t) continue;
         // Blending is kept per call, because one texture may be drawn both ways within a frame.
         calls_.push_back({t, call.blend, call.vertices, call.indices});
     }
@@ -93,6 +115,8 @@
         SDL_GetTextureBlendMode(c.texture, &mode);
         const SDL_BlendMode wanted = c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
         if (mode != wanted) SDL_SetTextureBlendMode(c.texture, wanted);
+        // The texture is never null here, which SDL would take as a request for untextured triangles:
+        // the constructors leave such calls out.
         // The cast relies on Vertex2D having the same memory layout as SDL_Vertex.
         SDL_RenderGeometry(renderer_, c.texture, reinterpret_cast<const SDL_Vertex*>(c.vertices.data()),
                            int(c.vertices.size()), c.indices.data(), int(c.indices.size()));
